The glyph atlas only ever places a new glyph on its lowest shelf. Once a shelf has been left, the space at its right end stays empty. This costs most when the atlas doubles in width, because the new half beside the finished shelves is never filled and the atlas soon has to grow again or start over. New glyphs should also use free space on finished shelves wherever they fit, before the atlas grows or starts over. Glyphs already placed must stay where they are, with the usual empty texel between neighbours.

platziere knows only one shelf, described by mRegalX and mRegalY. If the requested width does not fit to the right of mRegalX, it moves mRegalY down and sets mRegalX to 0. From then on, it cannot return to the shelf it has just left. If the height does not fit below mRegalY either, it returns false and the atlas has to double.

The comment on wachse gives the order of growth: 256 x 256, then 512 x 256, then 512 x 512. The first step adds columns but no rows. platziere usually fails because it has run out of rows, so the retry at 512 x 256 fails on exactly the same comparison, mRegalY + hoehe > mHoehe. Only a glyph that failed because it is wider than the atlas can gain from that step. The 512 x 512 step does help, but placement continues at mRegalY, and the area to the right of the older shelves stays empty.

Take a font whose glyphs are all 10 x 12. The first shelf starts at x = 3 and each later one at x = 0, and all of them hold 23 glyphs in 256 columns. With 13 rows per shelf, 19 shelves fit, which makes 437 glyphs. Glyph 438 finds mRegalX at 253, so mRegalY moves to 247, and 247 + 12 exceeds 256. At 512 x 256 the sum is still 259, so the atlas grows to 512 x 512 and the glyph lands at (0, 247). The right half of the first 247 rows is then wasted, which is almost a quarter of the texture.

I want platziere to look at finished shelves whenever the current one cannot take the glyph. In the example, the retry at 512 x 256 then finds the first shelf, whose glyphs end before column 256 including the gap, and puts glyph 438 at (256, 0). Each of the 19 shelves takes 23 more glyphs of this size, so another 437 fit before the height has to double. A 10 x 20 glyph at the same moment finds no finished shelf with more than 12 usable rows, so it makes the atlas grow as it does today.

The obvious alternative is to repack everything in wachse, sorted by height. That would pack more tightly, but it moves glyphs that are already placed, and a different order is not guaranteed to fit, so it would need a way back to the old layout. It would also do nothing for gaps that appear between two growth steps. Filling finished shelves leaves every existing position alone, so the statement that positions in mGlyphen stay valid remains true.

No new member is needed to remember the shelves, because the glyph table already describes them. All glyphs on one shelf share the same y, and the furthest right edge plus mcRand is the first free column. A shelf's usable height runs down to the next shelf that holds glyphs, or to mRegalY for the last finished one, less mcRand for the empty row. findeLuecke can work this out from mGlyphen with an ordered map. The cost is one pass over the table, and only when a new glyph does not fit on the current shelf, which I consider small next to rasterising and uploading that glyph.

Two kinds of entries must be left out of that pass. A blank has breite 0 and default coordinates, so counting it would invent a shelf at y = 0 whose free space begins at column 1, inside the white square that underlines use. Glyphs at mRegalY or below belong to the current shelf, whose height is still open and which platziere has already ruled out. If no glyph ever landed beside the white square, the top shelf simply does not appear in the map, so the square is safe in that case too.

When several finished shelves have room, I take the one with the least usable height that is still sufficient, and the topmost among equals. A low glyph then does not use up a tall shelf while a lower one is free. The result also does not depend on the iteration order of the unordered map. The search runs before mRegalY moves, so a wide glyph that finds a gap elsewhere leaves the current shelf open for narrower ones.

ID3DXFont passes stelleBereit a callback that calls leereStapel on the device. Filling a gap does not need that callback, because only texels that no glyph occupies are written and no coordinates change. What callers can notice is that some new glyphs get different coordinates than today, and that breite() and hoehe() may stay smaller for the same text.

A test should enter enough equally sized glyphs to force the first growth and check that the atlas stays at 512 x 256 while the right half fills. It should also compare the rectangles of earlier glyphs before and after, and check that no two rectangles overlap or touch. Including a space among the characters covers the blank entry, and the white square should still be untouched at the end.

@@ -1,20 +1,58 @@
 /*
  * Packs rasterised glyphs into one single-channel texture, with a copy of the pixels in memory.
  * stelleBereit must run before glyphe: it creates the texture if needed and has trageEin add each
- * character not yet in the table. platziere fills shelves from left to right and top to bottom;
- * when no room is left, the atlas doubles, and at its largest size it starts over empty.
+ * character not yet in the table. platziere fills shelves from left to right and top to bottom and
+ * goes back to finished shelves that still have room at their right end; when no room is left, the
+ * atlas doubles, and at its largest size it starts over empty.
  */
 #include "platform/d3d/CGlyphenAtlas.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace
 {
 constexpr int mcRand = 1; // empty texels between glyphs, so that filtering never reaches a neighbour
 // Edge of the fully covered square in the top-left corner.
 constexpr int mcWeiss = 2;
+
+// Looks for room at the right end of the finished shelves, those above regalY. The glyphs of one
+// shelf share their y, so the table itself tells where each shelf begins and how far it is filled.
+// Of several shelves the lowest sufficient one is taken, so that tall ones stay free for tall glyphs.
+bool findeLuecke(const std::unordered_map<char32_t, SAtlasGlyphe> & glyphen, int atlasBreite, int regalY,
+                 int breite, int hoehe, int & x, int & y)
+{
+  std::map<int, int> enden; // top row of a shelf -> its first free column
+  for (const auto & eintrag : glyphen)
+  {
+    const SAtlasGlyphe & g = eintrag.second;
+    // Blanks occupy no place; their position (0, 0) would point into the white square.
+    if (g.breite == 0 || g.y >= regalY)
+      continue;
+    int & ende = enden[g.y];
+    ende = std::max(ende, g.x + g.breite + mcRand);
+  }
+  bool gefunden = false;
+  int besteHoehe = 0;
+  for (auto it = enden.begin(); it != enden.end(); ++it)
+  {
+    const auto naechstes = std::next(it);
+    const int unten = naechstes == enden.end() ? regalY : naechstes->first;
+    const int regalHoehe = unten - it->first - mcRand;
+    if (regalHoehe < hoehe || it->second + breite > atlasBreite)
+      continue;
+    if (gefunden && regalHoehe >= besteHoehe)
+      continue;
+    gefunden = true;
+    besteHoehe = regalHoehe;
+    x = it->second;
+    y = it->first;
+  }
+  return gefunden;
+}
 } // namespace
 
 // Empties the atlas in memory at its current size; the texture follows only with erneuereTextur.
@@ -62,17 +100,22 @@
   return true;
 }
 
-// Finds room on the current shelf or opens a new one below. After a restart a 10 x 12 glyph goes
-// to (3, 0), the next one starts at x = 14, and the next shelf at y = 13. On failure the shelf
-// position may already have moved on, and the retry continues from there.
+// Finds room on the current shelf, else on a finished one, or opens a new one below. After a restart
+// a 10 x 12 glyph goes to (3, 0), the next one starts at x = 14, and the next shelf at y = 13. On
+// failure the shelf position may already have moved on, and the retry continues from there.
 bool CGlyphenAtlas::platziere(int breite, int hoehe, int & x, int & y)
 {
+  const bool passt = mRegalX + breite <= mBreite && mRegalY + hoehe <= mHoehe;
+  // A gap leaves the current shelf as it is, open for narrower or lower glyphs.
+  if (!passt && findeLuecke(mGlyphen, mBreite, mRegalY, breite, hoehe, x, y))
+    return true;
   if (mRegalX + breite > mBreite)
   {
     mRegalY += mRegalHoehe + mcRand;
     mRegalX = 0;
     mRegalHoehe = 0;
   }
+  // A shelf left behind is not lost: findeLuecke can fill it later, also once the atlas is wider.
   if (breite > mBreite || mRegalY + hoehe > mHoehe)
     return false;
   x = mRegalX;
@@ -83,7 +126,8 @@
 }
 
 // A square grows in width first, then height catches up: 256 x 256, 512 x 256, 512 x 512.
-// Positions in mGlyphen stay valid, but the texture must be renewed afterwards.
+// Positions in mGlyphen stay valid, but the texture must be renewed afterwards. A step in width gives
+// the finished shelves new room on the right, which platziere uses before the height has to follow.
 void CGlyphenAtlas::wachse()
 {
   // Twice the size, every glyph where it was.
